While the database filter is switched on, the patient windows can save a patient whom the filter then hides. This happens with a new patient who does not meet the criteria, and with an edited patient who no longer meets them. The window closes without a word, the patient is missing from the filtered lists, and the user may think the data is lost and enter it again. After such a save, tell the user that the data is stored and that the filter hides the patient. Editing a patient who was already hidden should bring no message. Results and the loaded patient stay as they are.

The gap is in what happens after the patient window closes with `TForm2::kSaved`. In the new-patient path, the picker variant returns the result at once. The main-window variant sets `state_.CurrentPatient` to the new counter, calls `host_.ShowCurrentPatient()` and returns. In the edit path, the code after `w.exec()` only reacts to `TForm2::kDeleted`, so a saved edit simply returns. None of these branches considers the database filter.

That matters because the picker offers only the patients that pass the filter, and `PatientWindowsHost::FilterOn()` tells whether the filter is on. A patient can therefore be stored correctly and still be missing from the very list where the user looks next. The natural conclusion is that saving failed, and the natural reaction is to enter the patient a second time. A short message at the moment of saving prevents that.

The filter's own query builder should answer whether a patient is hidden. `FillSQLForPatienten` takes the criteria, the filter switch and extra condition lines, so adding `Counter = ?` asks precisely whether this one patient would be in the filtered list. Comparing the fields of the row with the criteria in this file would create a second version of the filter rules, and it could drift away from the first.

I run that statement through `dm.IBDatabase1.query` and not through one of the datasets of the data module. `Patienten` holds the row that the patient window works on, and giving it another query would close it. `Patienten_Suche` is meant for replaced queries, but the picker probably uses it for its own list, and both paths can be started from the picker. A direct query leaves every dataset with its query and its current row.

Only the presence of a row counts, so I pass `fb::Blobs::Defer`. With the default, the query would read the blob contents of the patient row only to throw them away. When the filter is off, the helper returns true before it builds any statement, so the usual case costs no additional database call.

A new patient and an edited patient need different rules. A new patient has no earlier state, so one check after saving is enough. For an edited patient, the message is useful only if the edit itself took the patient out of the list. A patient whom the filter already excluded can probably still be loaded and edited, and a message after each save of such a patient would tell the user nothing new.

For that reason `EditPatient` asks the same question before the window opens and keeps the answer in `listedBefore`. The check stands after the branch for a patient who is no longer in the database and before the window is prepared. It lies inside the existing `try`, so if it fails, the error is shown and the function returns `TForm2::kCancelled`, as it does for the other database errors there.

A failure after saving has to be treated differently. The patient is already stored at that point, and returning anything other than `kSaved` would be wrong. The helper therefore catches `fb::DatabaseError` itself, shows its text and returns normally. The user learns about the database problem, the message about the filter is left out, and the caller gets the same result as before.

The order in the new-patient path matters too. The message should come after `host_.ShowCurrentPatient()`, so that the main window already shows the new patient behind it. The picker path needs the same message but must leave `CurrentPatient` alone. I therefore replace the early return with a condition around the part that belongs to the main window, and both paths then reach one common check for `kSaved`.

As an example, suppose the filter is on and restricted to one patient group, and the main window saves a new patient with counter 57 who is not in that group. Today `state_.CurrentPatient` becomes 57, the host shows the patient, and `NewPatient` returns 1 without a message. With the change, the same assignment, host call and result follow, but the query for counter 57 gives no row, so an information message appears before the function returns. From the picker, the message also appears, and `CurrentPatient` keeps its value.

For editing, take patient 12, who is in that group and is removed from it in the window. Today the save returns 1 and nothing else happens. With the change, `listedBefore` is true, the second check finds no row, and the message for edited data appears. If patient 12 was outside the group from the start, `listedBefore` is false, so the second query does not even run and no message is shown.

The two messages say first that the data is stored, because that is the doubt they should remove. Then they name the cause and say that switching the filter off brings the patient back into view. I do not turn this into a question that opens the filter dialog. Saving a patient should not lead into another modal window, and the information is enough for the user to decide. The texts go through `QCoreApplication::translate`, so they appear in German until the language pack has a translation for them.

Deleted and cancelled results bring no message. A deletion from the main window still sets `CurrentPatient` to 0 and calls the host, and a deletion from the picker path still only returns its result. Since `FilterOn()` in the host interface returns false by default, a host that does not override it sees no difference at all.

A test should use a host that reports the filter as on, together with criteria that the saved patient does not meet. It should expect one information message and `kSaved` from both new-patient paths, with `CurrentPatient` unchanged in the picker path. For editing, it should cover a patient who leaves the filter, one who still passes, and one who was excluded before. Only the first of these may produce the message. A last case with the filter off should confirm that no message appears.

@@ -1,6 +1,8 @@
 #include "core/patients/patient_windows.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariantList>
 
 #include "core/data/tdm1.h"
 #include "core/patients/filter_settings.h"
@@ -16,6 +18,61 @@
 
 namespace t6 {
 
+namespace {
+
+// What was saved when the filter hides the patient afterwards.
+enum class SavedPatient { New, Edited };
+
+// True when the filtered lists of patients hold this patient: always while
+// the filter is off, else when the stored row meets the filter's criteria.
+// It asks the connection directly, so that every dataset of the data module
+// keeps its query and its current row. Throws fb::DatabaseError.
+bool PassesFilter(TDM1& dm, const AcquisitionState& state, const PatientWindowsHost& host, int counter)
+{
+    if (!host.FilterOn())
+        return true;
+    ConditionList lines;
+    lines.add(QStringLiteral("Counter = ?"), QVariantList { counter });
+    const BuiltQuery query = FillSQLForPatienten(state.FilterCriteria, true, lines);
+    // Only the presence of the row counts: its blobs stay unread.
+    const fb::ResultSet found = dm.IBDatabase1.query(query.text(), query.params, fb::Blobs::Defer);
+    return !found.rows.empty();
+}
+
+// Says first that the data is stored, then why the patient is missing from
+// the lists and how to see the patient there again.
+QString HiddenByFilterText(SavedPatient saved)
+{
+    if (saved == SavedPatient::New) {
+        return QCoreApplication::translate("Patienten",
+            "Der neue Patient ist gespeichert, passt aber nicht zu den Filterkriterien. "
+            "Solange der Filter eingeschaltet ist, fehlt er in der Patientenliste. "
+            "Um ihn dort zu sehen, schalten Sie den Filter aus.");
+    }
+    return QCoreApplication::translate("Patienten",
+        "Die Patientendaten sind gespeichert, passen aber nicht mehr zu den Filterkriterien. "
+        "Solange der Filter eingeschaltet ist, fehlt der Patient in der Patientenliste. "
+        "Um ihn dort zu sehen, schalten Sie den Filter aus.");
+}
+
+// After a save: tells the user when the filter hides the saved patient, who
+// would otherwise seem to be lost.
+void TellIfHiddenByFilter(TDM1& dm, const AcquisitionState& state, const PatientWindowsHost& host, int counter,
+    SavedPatient saved)
+{
+    try {
+        if (PassesFilter(dm, state, host, counter))
+            return;
+    } catch (const fb::DatabaseError& e) {
+        // The patient is stored all the same, so the caller's result stands.
+        ShowError(e.text());
+        return;
+    }
+    ShowInfo(HiddenByFilterText(saved));
+}
+
+} // namespace
+
 PatientWindows::PatientWindows(TDM1& dm, AcquisitionState& state, const PictureList& pictures, RegistryStore& registry,
     PatientWindowsHost& host, QWidget* parent)
     : dm_(dm)
@@ -91,15 +148,20 @@
     w.LMDLabel63Click();
     w.FillGroupList(false);
     const int result = w.exec();
-    if (!fromMainWindow)
-        return result;
-    if (result == TForm2::kSaved) {
-        state_.CurrentPatient = counter;
-        host_.ShowCurrentPatient();
-    } else if (result == TForm2::kDeleted) {
-        state_.CurrentPatient = 0;
-        host_.ShowCurrentPatient();
-    }
+    // The picker keeps the loaded patient; the main window follows the result.
+    if (fromMainWindow) {
+        if (result == TForm2::kSaved) {
+            state_.CurrentPatient = counter;
+            host_.ShowCurrentPatient();
+        } else if (result == TForm2::kDeleted) {
+            state_.CurrentPatient = 0;
+            host_.ShowCurrentPatient();
+        }
+    }
+    // Last, so that the main window already shows the new patient behind the
+    // message.
+    if (result == TForm2::kSaved)
+        TellIfHiddenByFilter(dm_, state_, host_, counter, SavedPatient::New);
     return result;
 }
 
@@ -107,6 +169,8 @@
 {
     TForm2& w = *form2_;
     const int counter = state_.CurrentPatient;
+    // Whether the filter let the patient through before the user's changes.
+    bool listedBefore = false;
     if (counter < 1)
         return TForm2::kCancelled;
     try {
@@ -123,6 +187,7 @@
             host_.ShowCurrentPatient();
             return TForm2::kCancelled;
         }
+        listedBefore = PassesFilter(dm_, state_, host_, counter);
         w.SetDeleteAndPrintEnabled(true);
         w.setWindowTitle(Str("Patientendaten"));
         w.FillPatData();
@@ -132,6 +197,10 @@
         return TForm2::kCancelled;
     }
     const int result = w.exec();
+    // Only when this edit took the patient out of the filtered list: one whom
+    // the filter hid before is no news to the user.
+    if (result == TForm2::kSaved && listedBefore)
+        TellIfHiddenByFilter(dm_, state_, host_, counter, SavedPatient::Edited);
     if (result == TForm2::kDeleted) {
         state_.CurrentPatient = 0;
         host_.ShowCurrentPatient();
